Each colour matrix coefficient in the step table states its number twice, once as the index and once inside the attribute name. A mismatch compiles and silently puts a value in the wrong slot. State the number once per coefficient, leaving the documents unchanged.

MatrixValue takes the coefficient's index as its template argument I, which gives the offset, and takes the attribute name separately as pszName. The step table therefore has to write every number twice, as in MatrixValue<4>("Matrix4"). The nine pairs agree today, so this is not a wrong result. The weakness is that nothing ties the two numbers together. The comment below the table already says that the size check does not look at the steps themselves, so a slip there is left to the reader.

With MatrixValue<4>("Matrix4"), the step gets the name "Matrix4" and an offset 16 bytes past the start of Matrix. If someone types MatrixValue<4>("Matrix5"), it still compiles, and the text of Matrix5 is then read into element 4. Because the step is CFG_OPTIONAL, a wrong or absent name does not make the record invalid either. Once the name is formed from I, MatrixValue<4>() gives exactly the same name and offset as the correct call does now, and the mismatched form can no longer be written.

CfgStep keeps only a const char*, so the name needs static storage; a buffer local to the constexpr function would not do. A constexpr variable template gives each index its own constant array, which the static constexpr table can point to. A macro that stringizes the index would also work, but it would put a preprocessor name where a typed template already stands. Working out the index from the digit in the name would be harder to read. The name has room for one digit, so an index of 10 would give a wrong character after '9'. A static_assert on I < 10 stops the build in that case.

A repeated or skipped index is still possible, so the comment that warns about it stays true. The order of the steps, their role and their type stay as they are, and so does the document. A useful test decodes nine distinct values from Matrix0 to Matrix8 and checks that each one lands in the element with the same number. It then encodes the record and expects the same nine attribute names with the same values.

@@ -11,15 +11,23 @@
     {offsetof(tagCommonISPExCfgBody, Sensity), sizeof(tagCommonISPExCfgBody) - offsetof(tagCommonISPExCfgBody, Sensity)},
 };
 
+// The attribute name of one coefficient, for instance "Matrix4" for I = 4. A step keeps only the
+// pointer to its name, so each name is a constant with static storage.
+template <uint32_t I>
+constexpr char kMatrixName[] = {'M', 'a', 't', 'r', 'i', 'x', static_cast<char>('0' + I), '\0'};
+
 // Builds the step for one coefficient at compile time. The coefficients sit in an array, while the
-// document holds them as separate attributes, so each needs its own name and offset.
+// document holds them as separate attributes, so each needs its own name and offset. Both follow
+// from I and cannot disagree.
 template <uint32_t I>
-constexpr CfgStep MatrixValue(const char* pszName)
-{
+constexpr CfgStep MatrixValue()
+{
+    static_assert(I < 10, "the attribute name has room for one digit");
     // The offset is counted from the start of the body: for I = 4 it is the offset of Matrix plus
     // 4 * 4 = 16 bytes. The elements must stay int32_t, or both the stride and the type read would
     // be wrong. As an optional step, a missing coefficient does not make the record invalid.
-    return CfgAttribute<int32_t>(pszName, offsetof(tagIpcToneRgb2YuvBody, Matrix) + I * sizeof(int32_t), CFG_OPTIONAL);
+    return CfgAttribute<int32_t>(kMatrixName<I>, offsetof(tagIpcToneRgb2YuvBody, Matrix) + I * sizeof(int32_t),
+                                 CFG_OPTIONAL);
 }
 } // namespace
 
@@ -191,9 +199,9 @@
     using B = tagIpcToneRgb2YuvBody;
     static constexpr CfgStep kSteps[] = {
         KST_CFG_ATTR(B, y_offset, CFG_CHAIN), KST_CFG_ATTR(B, u_offset, CFG_CHAIN), KST_CFG_ATTR(B, v_offset, CFG_CHAIN),
-        MatrixValue<0>("Matrix0"),           MatrixValue<1>("Matrix1"),           MatrixValue<2>("Matrix2"),
-        MatrixValue<3>("Matrix3"),           MatrixValue<4>("Matrix4"),           MatrixValue<5>("Matrix5"),
-        MatrixValue<6>("Matrix6"),           MatrixValue<7>("Matrix7"),           MatrixValue<8>("Matrix8"),
+        MatrixValue<0>(), MatrixValue<1>(), MatrixValue<2>(),
+        MatrixValue<3>(), MatrixValue<4>(), MatrixValue<5>(),
+        MatrixValue<6>(), MatrixValue<7>(), MatrixValue<8>(),
     };
     // Stops the build when the array's size changes: twelve coefficients would give 48 / 4 = 12,
     // not 9. It does not look at the steps themselves, so a repeated or skipped index in the table
